The test for rows refused during an import accepts wrong classifications. Its foreign key rows lack every parent they name, a missing parent is only ever paired with a foreign key refusal, and the look-up check cannot tell whether the conversion row's parent was requested. It should fail when a present parent is reported missing, when another refusal hides an absent parent, or when a conversion row triggers a look-up.

The test feeds five refused grades to `classify` and compares the resulting debts and the recorded look-ups. The defect lies in the input data, which gives the same expected values for correct code and for several wrong versions. `g1` names only `s-absent`, and `g3` names `s-absent` and `a-absent`, so every foreign key row lacks all of its parents. Code that returned a row's whole parent list as soon as one parent was absent would pass. So would code that looked up the same parents but let an absent one count only for `foreignKey`, because `g2` has its student and `g9` is not on the page at all.

The conversion row has a subtler problem. The comment at its expected debt says that conversion asks for no parent, but `g4` names `s-absent`, which `g1` and `g3` request anyway. Each id appears once per table, so the students entry reads `students.id:s-absent,s-present` whether or not `g4` contributed to it. The debt itself is still checked, but a needless look-up whose answer is then ignored goes unnoticed.

I keep the single call and give the rows distinguishing parents. A separate test per case would be an alternative, but it would lose the check that all parents on a page share one look-up per table. `g4` gets its own absent student, `s-unasked`, which no other row names. `g5` has `s-present` and `a-absent`, so its debt must list the assessment alone; code that returns the full list would also give `s-present` and fail. `g6` has both parents, which requires `a-present` in the store, and must remain `NotRepresentable` with `foreignKey`. `g7` is refused as `unique` while its student is absent, and must become `ParentsMissing` with `s-absent`.

These expectations follow from the contract of the classification step: a conversion row gets no parents, any other row is looked up among the page's rows, and the cause lists the absent parents if there are any, otherwise the row's own kind. The look-up check then expects `assessments.id:a-absent,a-present`, while the students entry stays as it is. If the conversion row were asked about after all, `s-unasked` would appear in that entry and the comparison would fail. The comment above the check has to say that the parent of `g4` is left out, since "all parents" would no longer be true.

The order of ids within an entry needs some care, because the expected text fixes it. The ids are probably either sorted or kept in order of first appearance. Both give the same text here: `g3` names `a-absent` before `g6` names `a-present`, and `g1` names `s-absent` before `g2` names `s-present`. The new refusals come after `g4` and before `g9`, in both the rejected rows and the expected debts, so the comparison still covers the order of the debts.

@@ -80,16 +80,22 @@
 
 TEST_F(ImportDebtsTest, RejectedRowsBecomeMissingParentsOrUnrepresentable)
 {
-    // s-present is the only parent the store knows; s-absent and a-absent must come out as
-    // missing.
+    // s-present and a-present are the only parents the store knows; s-absent and a-absent must come
+    // out as missing. s-unasked is absent too, but only the conversion row g4 names it, so a
+    // look-up of that id can come from nowhere else.
     store.existing[QStringLiteral("students")] = {QStringLiteral("s-present")};
+    store.existing[QStringLiteral("assessments")] = {QStringLiteral("a-present")};
     const RowsByTable page{{QStringLiteral("grades"),
                             {grade("g1", "s-absent"), grade("g2", "s-present"), grade("g3", "s-absent", "a-absent"),
-                             grade("g4", "s-absent")}}};
+                             grade("g4", "s-unasked"), grade("g5", "s-present", "a-absent"),
+                             grade("g6", "s-present", "a-present"), grade("g7", "s-absent")}}};
     const QList<RejectedRow> rejected{{ref("g1", "grades"), Unrepresentable::foreignKey},
                                       {ref("g2", "grades"), Unrepresentable::notNull},
                                       {ref("g3", "grades"), Unrepresentable::foreignKey},
                                       {ref("g4", "grades"), Unrepresentable::conversion},
+                                      {ref("g5", "grades"), Unrepresentable::foreignKey},
+                                      {ref("g6", "grades"), Unrepresentable::foreignKey},
+                                      {ref("g7", "grades"), Unrepresentable::unique},
                                       {ref("g9", "grades"), Unrepresentable::unique}};
     const QList<ImportDebt> expected{
         {ref("g1", "grades"), ParentsMissing{{ref("s-absent", "students")}}},
@@ -97,14 +103,21 @@
         {ref("g3", "grades"), ParentsMissing{{ref("s-absent", "students"), ref("a-absent", "assessments")}}},
         // Conversion asks for no parent, even where one is absent.
         {ref("g4", "grades"), NotRepresentable{Unrepresentable::conversion}},
+        // Only the absent one of the two parents is named; the student is there.
+        {ref("g5", "grades"), ParentsMissing{{ref("a-absent", "assessments")}}},
+        // With both parents there, the row keeps the kind it was refused for.
+        {ref("g6", "grades"), NotRepresentable{Unrepresentable::foreignKey}},
+        // An absent parent counts for other kinds than foreignKey as well.
+        {ref("g7", "grades"), ParentsMissing{{ref("s-absent", "students")}}},
         // Not among the page's rows: no parents to ask for.
         {ref("g9", "grades"), NotRepresentable{Unrepresentable::unique}},
     };
     // The debts are expected in the order of the rejected rows. g2 and g1 differ in reason and in
     // whether their student exists.
     EXPECT_EQ(classify(rejected, page), expected);
-    // All parents in one look-up per table, each id once.
-    EXPECT_EQ(store.lookups, (QStringList{"assessments.id:a-absent", "students.id:s-absent,s-present"}));
+    // All parents but the one of g4 in one look-up per table, each id once. If the conversion row
+    // were asked about after all, s-unasked would show up here.
+    EXPECT_EQ(store.lookups, (QStringList{"assessments.id:a-absent,a-present", "students.id:s-absent,s-present"}));
     EXPECT_EQ(encodeRowRefs(std::get<ParentsMissing>(expected.at(0).cause).parents),
               QStringLiteral(R"([["students","s-absent"]])"));
 
